The code that builds a page from a stylesheet repeats the same cleanup by hand in several forms. Two guard classes each save and restore a thread-local pointer with identical logic, two deleter structs differ only in the library function they call, and a parsed URI and the serialised page text are freed by explicit calls that an exception would skip. Please state each of these patterns once and tie every one of those resources to a scope. Pages, error messages and the rules on what a stylesheet may read must stay exactly as they are.

The code around the transformation works with C libraries and thread-local state, so much of it is about putting things back. Today that is written out afresh wherever it is needed. `StylesheetFree` and `ContextFree` are the same struct with a different function inside. `XsltErrorCapture` and `TPolicyScope` both remember a pointer in `FOuter`, set a thread-local variable, restore it in the destructor and delete their copy operations. `LocalPathOf` and the end of `ApplyPageStylesheet` have no owner object at all and call `xmlFreeURI` and `xmlFree` by hand.

The repetition costs more than lines. The two guards must stay correct in the same way, because each leaves a thread-local variable pointing at something on the stack. If one of them is changed and the other is not, the result is a dangling pointer on a thread that goes on to build other pages. One implementation of save and restore leaves one place to get right.

The manual frees have a small real weakness. In `LocalPathOf`, `path = parsed->path` allocates, and an exception there skips `xmlFreeURI`. At the end of `ApplyPageStylesheet`, the `QByteArray` constructor copies the whole page before `xmlFree(text)` runs, so a failed allocation loses the buffer. Both are unlikely, but an owning pointer removes the question, and the file already uses `std::unique_ptr` for the stylesheet and the context.

For the deleters I use a template over the freeing function, `TFreeWith<&xsltFreeStylesheet>`. The type stays stateless, so `StylesheetPtr` and `ContextPtr` keep their names and are used as before, and `UriPtr` needs just one alias. A `std::unique_ptr` with a function pointer as deleter would also work, but every construction would have to pass the function, which is easy to forget. The `template <auto>` form needs C++17, which the file relies on already through `std::filesystem`.

`xmlFree` does not fit that template. It is a global function pointer that libxml2 lets a program replace, not a function, so its value is not a constant expression and cannot be a template argument. It gets a small struct of its own, `XmlTextFree`, with a comment giving the reason, because otherwise the next reader would probably try to fold it into the template.

For the thread-local variables I add `TPointerScope<T>`, which takes a reference to the pointer and its new target. The reference binds to the calling thread's own copy of the variable, and the object must be destroyed on that same thread. Both uses meet this, since one guard is a local variable and the other is a member of a local variable. The template argument is written out for the policy because `tPolicy` points to a const `TReadPolicy` while `&policy` is a pointer to a non-const one, and deduction would see two different types.

`XsltErrorCapture` stays a class, because it also owns the text and trims it in `Text()`. It now holds a `TPointerScope<std::string>` as a member, and the order of the members matters. `FText` comes first and `FScope` second, so destruction runs the other way: `tXsltErrors` is restored before the string it pointed at is destroyed. The present destructor guarantees the same order, since its body runs before the members go. The class also stays non-copyable, because the scope inside it is.

Take a thread on which `tXsltErrors` is null. Under the present lines, constructing `errors` sets it to `&FText`, and leaving the function normally or through an exception sets it back to null. Under the new lines the sequence is the same. If a second capture were opened inside the first, its saved pointer would be the address of the first one's `FText`, and that address would be put back when the second one ends, now as before. `tPolicy` behaves alike: it holds `&policy` for the length of the function and then its former value. Because the address is stored and not a copy, later changes to `policy` are still seen through it.

For `LocalPathOf`, take "file:///a%20b". The scheme is "file", the server is empty or absent, and the parsed path is "/a b", so both versions return "/a b". For "ftp:/a" the scheme comparison fails, `local` is false, and both return an empty string. A URI that parses but has no path also still gives an empty string. The three conditions are the same, only turned round into an early return, and the returned `std::string` is built from `parsed->path` before `parsed` is destroyed.

The end of `ApplyPageStylesheet` needs a little more care. `xsltSaveResultToString` writes through a raw `xmlChar**`, so a raw pointer must exist for the call, and ownership is taken directly after it. I keep the return value in `saved` and test it once the text has an owner, so whatever the library leaves in the pointer is released on the error path too. The exception text is unchanged. If the stylesheet produces no output, the pointer may be null with a length of 0; `QByteArray` receives the same arguments as today, and an empty `std::unique_ptr` frees nothing. `result.reset()` still comes before the copy, so the result tree and the finished page do not coexist any longer than they do now.

I leave other repetition alone, such as the way the exception messages are put together from `xslPath`. That concerns wording and not cleanup, and mixing it in would make this harder to check. The signature of `ApplyPageStylesheet` stays as it is, so the page build and the tests that call it need no change.

There is no new behaviour to test, so existing tests should pass as they stand. The cases worth pinning are those where a scope ends through an exception: apply a broken stylesheet, check that the message carries libxslt's text, then apply a good one on the same thread and expect a normal page. A second useful case is two broken stylesheets in a row, where the second message must hold only its own errors.

@@ -31,14 +31,35 @@
 
 namespace fs = std::filesystem;
 
-struct StylesheetFree {
-    void operator()(xsltStylesheet* s) const { xsltFreeStylesheet(s); }
-};
-struct ContextFree {
-    void operator()(xsltTransformContext* c) const { xsltFreeTransformContext(c); }
-};
-using StylesheetPtr = std::unique_ptr<xsltStylesheet, StylesheetFree>;
-using ContextPtr = std::unique_ptr<xsltTransformContext, ContextFree>;
+// Frees an object of libxml2 or libxslt with the library's function for it.
+template <auto Free>
+struct TFreeWith {
+    template <typename T>
+    void operator()(T* object) const { Free(object); }
+};
+// xmlFree is a variable, not a function: it cannot be a template argument.
+struct XmlTextFree {
+    void operator()(xmlChar* text) const { xmlFree(text); }
+};
+using StylesheetPtr = std::unique_ptr<xsltStylesheet, TFreeWith<&xsltFreeStylesheet>>;
+using ContextPtr = std::unique_ptr<xsltTransformContext, TFreeWith<&xsltFreeTransformContext>>;
+using UriPtr = std::unique_ptr<xmlURI, TFreeWith<&xmlFreeURI>>;
+using XmlTextPtr = std::unique_ptr<xmlChar, XmlTextFree>;
+
+// While alive, the thread_local pointer `slot` points at `target`; then it
+// gets back what it held before. To be destroyed on the thread that made it.
+template <typename T>
+class TPointerScope {
+public:
+    TPointerScope(T*& slot, T* target) : FSlot(slot), FOuter(slot) { FSlot = target; }
+    ~TPointerScope() { FSlot = FOuter; }
+    TPointerScope(const TPointerScope&) = delete;
+    TPointerScope& operator=(const TPointerScope&) = delete;
+
+private:
+    T*& FSlot;
+    T* const FOuter;
+};
 
 // ---- error text ----
 
@@ -62,10 +83,6 @@
 // runs, instead of letting it go to stderr.
 class XsltErrorCapture {
 public:
-    XsltErrorCapture() : FOuter(tXsltErrors) { tXsltErrors = &FText; }
-    ~XsltErrorCapture() { tXsltErrors = FOuter; }
-    XsltErrorCapture(const XsltErrorCapture&) = delete;
-    XsltErrorCapture& operator=(const XsltErrorCapture&) = delete;
     std::string Text() const {
         std::string t = FText;
         while (!t.empty() && (t.back() == '\n' || t.back() == ' ')) t.pop_back();
@@ -73,8 +90,9 @@
     }
 
 private:
-    std::string* FOuter;
     std::string FText;
+    // After FText, so that the pointer is put back before the text goes.
+    TPointerScope<std::string> FScope{tXsltErrors, &FText};
 };
 
 std::string LastXmlError(const std::string& fallback) {
@@ -99,17 +117,6 @@
 };
 thread_local const TReadPolicy* tPolicy = nullptr;
 
-class TPolicyScope {
-public:
-    explicit TPolicyScope(const TReadPolicy& policy) : FOuter(tPolicy) { tPolicy = &policy; }
-    ~TPolicyScope() { tPolicy = FOuter; }
-    TPolicyScope(const TPolicyScope&) = delete;
-    TPolicyScope& operator=(const TPolicyScope&) = delete;
-
-private:
-    const TReadPolicy* FOuter;
-};
-
 // The existing file a path names, with links and dots resolved; "" when
 // there is none. Comparing resolved paths leaves no way round the policy
 // through "..", links or a second spelling.
@@ -135,15 +142,13 @@
 // "/a b"); "" for any other scheme or a remote host.
 std::string LocalPathOf(const xmlChar* uri) {
     if (!uri) return {};
-    xmlURIPtr parsed = xmlParseURI(reinterpret_cast<const char*>(uri));
+    const UriPtr parsed(xmlParseURI(reinterpret_cast<const char*>(uri)));
     if (!parsed) return {};
-    std::string path;
     const bool local = !parsed->scheme || xmlStrcasecmp(BAD_CAST parsed->scheme, BAD_CAST "file") == 0;
     const bool here =
         !parsed->server || !*parsed->server || xmlStrcasecmp(BAD_CAST parsed->server, BAD_CAST "localhost") == 0;
-    if (local && here && parsed->path) path = parsed->path;
-    xmlFreeURI(parsed);
-    return path;
+    if (!local || !here || !parsed->path) return {};
+    return parsed->path;
 }
 
 // libxslt's read check for includes and imports: `value` is the path of a
@@ -244,7 +249,7 @@
     policy.stylesheet = ExistingFile(xslPath.toStdString());
     policy.folder = policy.stylesheet.parent_path();
     policy.feedDoc = feed;
-    const TPolicyScope scope(policy);
+    const TPointerScope<const TReadPolicy> scope(tPolicy, &policy);
 
     XsltErrorCapture errors;
     XmlDocPtr xslDoc = ReadPageXml(xslPath, "stylesheet");
@@ -276,14 +281,14 @@
     if (!result || ctxt->state == XSLT_STATE_ERROR || ctxt->state == XSLT_STATE_STOPPED)
         throw std::runtime_error("The stylesheet " + xslPath.toStdString() + " failed: " + errors.Text());
 
-    xmlChar* text = nullptr;
+    xmlChar* written = nullptr;
     int length = 0;
-    if (xsltSaveResultToString(&text, &length, result.get(), sheet.get()) != 0)
+    const int saved = xsltSaveResultToString(&written, &length, result.get(), sheet.get());
+    const XmlTextPtr text(written);
+    if (saved != 0)
         throw std::runtime_error("Cannot write the result of " + xslPath.toStdString());
     result.reset();
-    QByteArray html(reinterpret_cast<const char*>(text), length);
-    xmlFree(text);
-    return html;
+    return QByteArray(reinterpret_cast<const char*>(text.get()), length);
 }
 
 }  // namespace quillet
